A file request can carry a help context, but the open and save choosers ignore it, so a user who is unsure about a format or a file name gets no help there. When a request names a help context, the chooser should offer a Help button that opens that page and leaves the chooser open. F1 should do the same, both there and in message dialogs that have a Help button, where only the button works today. A file request without a help context should get the same chooser as now, and Enter should not start pressing Help.

TFileRequest has a help_context field, just as TMessageRequest does, but only the message dialog honours it. There, the branch for mbHelp copies request.help_context into a lambda and calls Help().ShowContext(context) on a click. In the chooser set-up, the code turns off Qt's own overwrite question, sets the modality and goes straight on to the name filters, without handing the context to the dialog. A caller that fills in the field gets no error and no help. The message dialog has a smaller gap too: its Help button is connected to clicked and to nothing else, so F1 does not reach it.

I want one definition of what a Help button does, because the two dialogs should not drift apart. A small function, ConnectHelp, takes the button and the context, connects the click to ShowContext and adds an F1 shortcut that clicks the same button. The message dialog then calls it in place of its own lambda. Its click still opens request.help_context, including 0, for which the help service shows its default page.

For the shortcut I use a QShortcut whose parent is the button. Calling setShortcut on the button would be shorter, but it would replace the Alt+H mnemonic that comes from the "&Help" caption. A key handler in each dialog class would mean writing the same test twice, and a focused child could consume the key first. QShortcut works by default for the whole window of its parent, so F1 works wherever the focus is in the dialog, and the shortcut is destroyed together with the button.

TChooserDialog is a QFileDialog that runs with Qt's own widgets, so the natural place for the button is the button box that already holds Open or Save and Cancel. The new OfferHelp method finds it by its object name, buttonBox, and adds a button with HelpRole. Qt treats that role as neither accepting nor rejecting, so pressing the button does not end exec(). Building a second row under Qt's layout would depend on much more of the dialog's internals. If a Qt version named the box differently, OfferHelp would return without adding anything and the chooser would still work.

The order of calls matters. The box exists only once the dialog uses Qt's widgets, so OfferHelp has to run after DontUseNativeDialog is set. I call it just after SetModality and before the filters are filled in, which comes after that option. Enter needs care as well, because a push button in a dialog is auto-default unless told otherwise. I set autoDefault to false on the new button so that it does not compete with Open or Save for Enter.

Take a save request with help_context 40. Under the present lines the value 40 is never passed on, so the user sees no Help button and F1 does nothing. Under the new lines the chooser has a button named Help, and a click or F1 calls ShowContext(40) while the chooser stays open. With help_context 0, the field's default, OfferHelp is not called and the chooser gets neither button nor shortcut. For a message dialog with mbOK | mbHelp and context 40, a click calls ShowContext(40) before and after; F1 does nothing now and makes the same call afterwards.

The help window can be used beside a modal chooser because the help service attaches its window to the active modal dialog, so nothing more is needed for that. ChooseFolder receives only a caption and a start folder, so it has no context to offer and stays outside this change. One point still has to be checked: if some part of the program registers F1 as an application-wide shortcut, Qt would treat the two as ambiguous and neither would fire normally.

A test should install a fake HelpService through HelpSeam, open a chooser with a non-zero context, click the button named Help, and expect that context to be recorded once with the dialog still visible. It should repeat this with F1, for both open and save, and check that a request with context 0 has no such button. A message dialog with mbHelp should get the same F1 case, and one without mbHelp should record nothing when F1 is pressed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -141,6 +143,16 @@
   return QFontMetrics(font).horizontalAdvance(caption) + kTitleBarExtras;
 }
 
+// Makes button open the page of a help context, by a click or by F1
+// anywhere in its dialog. The dialog stays open. The key is a shortcut of
+// its own, so that the button keeps the mnemonic of its caption.
+void ConnectHelp(QPushButton& button, int context) {
+  QObject::connect(&button, &QPushButton::clicked, &button,
+                   [context] { Help().ShowContext(context); });
+  auto* key = new QShortcut(QKeySequence(Qt::Key_F1), &button);
+  QObject::connect(key, &QShortcut::activated, &button, &QPushButton::click);
+}
+
 class TMessageDialog : public QDialog {
  public:
   TMessageDialog(const TMessageRequest& request, QWidget* parent)
@@ -188,8 +200,7 @@
         button->setFocus();
       }
       if (spec.bit == mbHelp) {
-        const int context = request.help_context;
-        connect(button, &QPushButton::clicked, this, [context] { Help().ShowContext(context); });
+        ConnectHelp(*button, request.help_context);
       } else {
         const int result = spec.result;
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
@@ -244,6 +255,19 @@
  public:
   TChooserDialog(QWidget* parent, const QString& caption, const QString& folder = QString())
       : QFileDialog(parent, caption, folder) {}
+
+  // Adds a Help button for context beside Qt's own buttons. Call it once the
+  // dialog uses Qt's widgets (DontUseNativeDialog): before that there is no
+  // button box to add to.
+  void OfferHelp(int context) {
+    auto* box = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    if (box == nullptr) return;
+    QPushButton* button = box->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
+    button->setObjectName(QStringLiteral("Help"));
+    // Enter is for the button that confirms the choice.
+    button->setAutoDefault(false);
+    ConnectHelp(*button, context);
+  }
 
   // The chosen path: the literal one when accept() took it, else Qt's.
   QString Chosen() const {
@@ -333,6 +357,8 @@
     // The question comes below, once the name has its extension.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     SetModality(*dialog);
+    // 0 is the request's default: the caller named no help page.
+    if (request.help_context != 0) dialog->OfferHelp(request.help_context);
     QStringList filters;
     for (const TFileFilter& f : request.filters) filters << NameFilter(f);
     if (!filters.isEmpty()) {
